The benchmark times twenty changes of the capacitors' series but prints one median over all of them, whatever series each change selected. If one series holds the UI thread much longer than the others, that figure can hide it completely, and nobody can tell which series to work on.

When started with `--par-serie`, the benchmark should also print one line for each series, after its usual line. That line gives the median and the longest of twenty changes to that series, in ms, then the series' name. Without the option, the output format stays as it is.

The loop in `main` moves the `Condensateurs` combo box to its next entry twenty times, wraps around at the end, and puts every duration into the single vector `changements`. It then sorts the vector and prints the element at index `size() / 2`. The entry that each change selected is not kept, so the figure describes a mixture of series. The cause is simply that the duration is stored without the entry it belongs to.

An example with assumed costs shows what this hides. Take three entries that cost 2, 3 and 12 ms, with the first one current at the start. Twenty changes land 6 times on the first entry and 7 times on each of the others. After sorting, indices 0 to 5 hold 2 ms, indices 6 to 12 hold 3 ms and the rest hold 12 ms. Index 10 is therefore 3 ms, and the benchmark prints `3.00`. The entry that blocks the window four times as long leaves no trace. It probably is the case that the entries differ in cost, since a finer series offers more values to choose from, but that is exactly what the benchmark should be able to show.

I keep the existing line and put the breakdown behind an option. A script may well read the two numbers on that line, and adding fields to it or lines after it by default could break such a reader. The option is looked up in `QApplication::arguments()`, which leaves out the arguments that Qt consumes itself. A full command-line parser seems too much for one switch, and if it rejected unknown arguments it would also refuse invocations that are accepted today.

Sorting the twenty existing samples by entry would be the cheapest breakdown, but it is a poor one. In the example it gives 6 or 7 samples per entry, and with more entries the groups shrink further and stay uneven unless the number of entries divides twenty. So the breakdown takes its own samples: `Repetitions` complete tours of the combo box, with each duration stored under the entry that is current after the change. Because the number of changes is `Repetitions * serie.count()` and each change advances by one entry, every entry receives exactly twenty samples wherever the tours begin. In the example the first loop ends on the third entry, the tours start with the first, and sixty changes give twenty per entry. The extra lines then start with `2.00`, `3.00` and `12.00`, which identifies the slow one.

Both measurements have to mean the same thing, so the timing moves into `dureeChangement`, which the usual loop and the breakdown share. It computes the next index before it starts the clock, so only `setCurrentIndex` is timed. The present loop also times the modulo, a difference far below the two decimals printed. The median moves into `mediane` and keeps the same rule: with twenty samples it is the upper of the two middle values, not their average, so the figure on the usual line is chosen as before.

I print the longest duration beside the median because a single long block is what a user feels, and a median over twenty samples would conceal it. The two numbers come before the name because an entry's text may contain spaces. With the numbers first, a reader can split off two fields and take the remainder as the name. The text goes through `toUtf8()` so that accented characters survive `printf`.

Some limits stay as they are. No events are processed between changes, so a repaint that is only scheduled by a change is not part of the figure, in the breakdown any more than in the usual line. If the combo box had a single entry, `setCurrentIndex` would select the entry that is already current and the durations would be near zero, which is also what the present loop would give. The exit status still depends only on `peinture.peint`.

Timings cannot be pinned to values, so a check should look at the shape of the output. Without the option there is one line of two numbers. With `--par-serie` the same line comes first, followed by as many lines as the combo box has entries, in the combo box's order, each with a longest duration no smaller than its median. The comment at the top also has to describe the option, because it is where the output is documented.

@@ -1,6 +1,8 @@
 // Times the analysis window: from its menu to the first paint of its chart, then what a change
 // of the capacitors' series holds the UI thread for (median of 20): every curve but the
 // optimised one, whose search runs on a thread of its own. Prints both in ms.
+// With --par-serie, one line per series follows: the median and the longest of 20 changes to
+// that series, in ms, then its name.
 
 #include "toolkit/RecordingDesktop.h"
 #include "toolkit/printer/RecordingPrinter.h"
@@ -13,8 +15,10 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -35,6 +39,40 @@
         return false;
     }
 };
+
+// How many changes each median is taken over.
+constexpr int Repetitions = 20;
+
+// Moves `serie` to its next entry, from the last one back to the first, and returns how long
+// that holds the UI thread, in ms.
+double dureeChangement(QComboBox& serie) {
+    const int suivante = (serie.currentIndex() + 1) % serie.count();
+    QElapsedTimer chrono;
+    chrono.start();
+    serie.setCurrentIndex(suivante);
+    return static_cast<double>(chrono.nsecsElapsed()) / 1e6;
+}
+
+// The median of at least one duration; of an even number, the upper of the two middle ones.
+double mediane(std::vector<double> durees) {
+    std::sort(durees.begin(), durees.end());
+    return durees[durees.size() / 2];
+}
+
+// Goes round the entries of `serie` Repetitions times and prints a line for each entry.
+void afficheParSerie(QComboBox& serie) {
+    std::vector<std::vector<double>> parSerie(static_cast<std::size_t>(serie.count()));
+    for (int i = 0; i < Repetitions * serie.count(); ++i) {
+        const double duree = dureeChangement(serie);
+        parSerie[static_cast<std::size_t>(serie.currentIndex())].push_back(duree);
+    }
+    for (int i = 0; i < serie.count(); ++i) {
+        const std::vector<double>& durees = parSerie[static_cast<std::size_t>(i)];
+        std::printf("%.2f %.2f %s\n", mediane(durees),
+                    *std::max_element(durees.begin(), durees.end()),
+                    serie.itemText(i).toUtf8().constData());
+    }
+}
 
 } // namespace
 
@@ -62,12 +100,12 @@
 
     auto* serie = form.fenetreAnalyse()->findChild<QComboBox*>(QStringLiteral("Condensateurs"));
     std::vector<double> changements;
-    for (int i = 0; i < 20; ++i) {
-        chrono.restart();
-        serie->setCurrentIndex((serie->currentIndex() + 1) % serie->count());
-        changements.push_back(static_cast<double>(chrono.nsecsElapsed()) / 1e6);
+    for (int i = 0; i < Repetitions; ++i) {
+        changements.push_back(dureeChangement(*serie));
     }
-    std::sort(changements.begin(), changements.end());
-    std::printf("%.1f %.2f\n", ouverture, changements[changements.size() / 2]);
+    std::printf("%.1f %.2f\n", ouverture, mediane(changements));
+    if (QApplication::arguments().contains(QStringLiteral("--par-serie"))) {
+        afficheParSerie(*serie);
+    }
     return peinture.peint ? 0 : 1;
 }
